When the wait for a crashing child is interrupted by a signal, or when no child can be started, CrashChild still reports exit status 0, as if the child had ended cleanly. An interrupted wait should go on until the child has ended, and a failed fork or wait should fail the test with its cause. An interrupted wait needs a test, since wrong outcomes mislead whoever investigates them.

CrashChild sets `status` to 0, calls `waitpid(child, &status, 0)` once and ignores what it returns. The next statement decodes `status` whatever happened. A zero wait status satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that failed looks exactly like a child that exited with 0. The cause is that the return value, the only thing that separates the two cases, is dropped.

There are two ways to get there. If the test program handles a signal without SA_RESTART while it waits, `waitpid` returns -1 with EINTR and the child is still running. The outcome then says 0, and the marker and dump may be read before the child has written them. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. With no children it fails with ECHILD and again leaves 0. With an unrelated child it would reap that one and report its status as the result of the crash.

I want to retry only on EINTR, because that is the one error after which the same call can still succeed. Starting `status` at some odd value instead would make the failure look different, but it would still read the files too early. Blocking signals around the wait would alter the test program's signal handling for no gain. For the remaining errors I record a failure that names `fork` or `waitpid` with its errno, and return the outcome without decoding or reading anything. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test fails whatever status the untouched `Outcome` carries. I copy errno before building the message, so that the message can't disturb it.

Take a null write whose shutdown hook signals the parent, sleeps for 50 ms and then exits with 3. Under the present lines the interrupted wait leaves `status` at 0, so `outcome.status` is 0, and the marker is probably still empty. With the loop, the second `waitpid` collects the child, and `outcome.status` is 3 with the marker complete. For a failed fork, `child` is -1, the wait is skipped, `ended` stays -1 and the failure message starts with "fork failed: errno".

The interruption is worth pinning down in a test, and the child can cause it itself: the hook sends SIGUSR1 to `getppid()` before it calls MarkingShutdown. The parent needs a handler installed without SA_RESTART, and the previous action put back afterwards. The sleep matters, because a child that exits at once could be collected before the parent notices the signal. It has to stay well below the time that the crash handler allows a shutdown, which 50 ms probably does. Should the signal arrive before the parent is waiting, the test still passes; it just doesn't exercise the retry. A failing fork is hard to provoke safely, so I leave that path without a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,7 +127,19 @@
   }
   Outcome outcome;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // fork gives -1 when it fails, and waitpid(-1) would wait for any child there is.
+  if (child > 0) {
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: errno " << error;
+    return outcome;
+  }
   // Death by a signal is moved above the 0 to 255 range of exit statuses: an unhandled SIGSEGV
   // would read as 1011.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -186,6 +199,25 @@
   EXPECT_NE(outcome.dump.find("Fault address: 0x0000000000000000\n"), std::string::npos) << outcome.dump;
 }
 
+TEST(CrashDump, InterruptedWaitStillSeesHowTheChildEnds) {
+  // No SA_RESTART, so the signal makes the parent's waitpid fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  TempFolder folder;
+  Outcome outcome = CrashChild(folder, Fault::NullWrite, [](const char* result) {
+    kill(getppid(), SIGUSR1);
+    // Keeps the child alive until the parent has noticed the signal.
+    usleep(50 * 1000);
+    MarkingShutdown(result);
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.marker, "Correctly saved memory dump file");
+}
+
 TEST(CrashDump, SecondCrashInTheShutdownEndsAtOnceWithTheStatus) {
   TempFolder folder;
   Outcome outcome = CrashChild(folder, Fault::NullWrite, CrashingShutdown);
